The column fitting test says that widths come out right only if a cell is measured with its own font, yet measuring its bold text as normal text would still pass. Make the fitted widths depend on the cell's font, also after that font changes.

The comment in GridTextExtent says that the column widths come out right only if a cell is measured with its own font. The present cells do not bear that out. The bold cell (3, 3) takes 12 pixels, but column 3 also has an image of 18 pixels in row 5, and the expected widest content is 18. If AutoSizeColumns measured the bold text as normal text, it would get 10 instead of 12, the image would still decide, and the limits of 26 to 32 would accept the result either way.

Making the bold text in column 3 longer would expose the font, but the image without text would then no longer decide any width, and that case is worth keeping. Column 0 is the empty column and should stay so too. I therefore give the test a sixth column with two texts, "Heptathlon" in the normal font and "Decathlon" in bold. The view gives them 100 and 108 pixels, so the shorter text is the wider one. The column count has to grow before the texts go in, and the expected widths and the loop have to cover column 5.

With 108 as the widest content, the loop accepts 116 to 122 pixels. If both texts were measured as normal, the content would be 100, and a margin of 8 to 14 would give 108 to 114, which is too narrow. If both were measured as bold, "Heptathlon" would take 120 and the width would be at least 128, which is too wide. Picking the text with the most characters would also give 100 and fail. The 8 pixels between the two contents exceed the 6 pixels of tolerance, so a wrong font cannot hide in the margin.

The test should also pin down that a font change counts at the next fit. With the bold cell set back to a default KFont, "Decathlon" takes 90 and "Heptathlon" decides, so AutoSizeColumn(5) has to narrow the column to between 108 and 114. This also exercises the call for one column, which Grid.h describes as following the same rule as the call for all of them. I expect the grid to pass as it stands, because it probably measures each cell through its own font already, but this still has to be checked by running the test.

@@ -178,8 +178,8 @@
         int GridClientWidth() const override { return 250; }
         int GridClientHeight() const override { return 300; }
         KSize GridTextExtent(const CString& t, const KFont& f) const override {
-            // Bold characters are wider here, so the column widths come out right only if a cell
-            // is measured with its own font.
+            // Bold characters are wider here, so column 5 comes out right only if each of its
+            // cells is measured with its own font.
             return KSize{int(t.size()) * (f.weight == FW_BOLD ? 12 : 10), 14};
         }
         int GridImageWidth(int) const override { return 18; }
@@ -196,16 +196,27 @@
     grid.SetItemImage(5, 3, 2);                       // 18 beside nothing
     grid.SetItemImage(2, 4, 0);
     grid.SetItemText(2, 4, u"Up");                    // 18 + gap + 20
+    // Column 5 has its longer text in the normal font and its shorter one in bold, and the
+    // shorter one is the wider.
+    grid.SetColumnCount(6);
+    grid.SetItemText(0, 5, u"Heptathlon");            // 100
+    grid.SetItemText(7, 5, u"Decathlon");
+    grid.SetItemFont(7, 5, bold);                     // 108
     grid.AutoSizeColumns();
     // Each column is its widest content and a margin each side, no more.
-    const int widest[] = {0, 90, 140, 18, 18 + 20};
-    for (int c = 0; c < 5; ++c) {
+    const int widest[] = {0, 90, 140, 18, 18 + 20, 108};
+    for (int c = 0; c < 6; ++c) {
         // The two limits allow 8 to 14 pixels beyond the content. In column 4 the gap between
         // image and text has to fit into that allowance too.
         EXPECT_GE(grid.GetColumnWidth(c), widest[c] + 8) << c;
         EXPECT_LE(grid.GetColumnWidth(c), widest[c] + 14) << c;
     }
     EXPECT_GT(grid.GetColumnWidth(4), grid.GetColumnWidth(3) + 19);  // the text beside the image counts
+    // In the normal font the shorter text takes only 90, so now the longer one decides.
+    grid.SetItemFont(7, 5, KFont());
+    grid.AutoSizeColumn(5);
+    EXPECT_GE(grid.GetColumnWidth(5), 100 + 8);
+    EXPECT_LE(grid.GetColumnWidth(5), 100 + 14);
     grid.SetView(nullptr);
 }
 
